The grapher benchmarks spend time on their own machinery inside the stretches they measure. The pseudo terminal's writer thread wakes every millisecond although a line falls due less often than that, and when it is behind it catches up with a separate write for each line. The parser capacity loop puts an optimisation barrier behind every character. This work competes with the window and the parser being measured. Please make the feeding and the parser loop cheaper, while the line still never exceeds 115,200 baud and the counters keep their names and meaning.

The pseudo terminal benchmark feeds the window from a second thread while the window's event loop runs in the first. Whatever that thread does beyond handing over characters is load that the benchmark adds to its own measurement. The present loop computes how many characters are due, writes lines until the next one would exceed that number, and then calls sleep_for(1ms), whether or not a line can be due by then.

The test line is 21 characters long including its CR and LF. At kCharsPerSecond, which is 11,520, one line takes about 1.823 ms. A thread that wakes every millisecond therefore finds nothing to write on nearly half of its wake-ups. Ignoring the scheduler's own delay, at 1 ms it computes 11.52 due characters and writes nothing. At 2 ms it computes 23.04 and writes the first line, at 3 ms it computes 34.56 and writes nothing, and at 4 ms it computes 46.08 and writes the second line.

The natural alternative is to sleep until the moment the next line is due. I express the pace as a time per line in whole nanoseconds, rounded up, which gives 1,822,917 ns for this line. The number of due lines is then an integer division of the elapsed time, and the next wake-up is the start plus that time multiplied by lines_written + 1. For the same stretch the writer wakes at about 1.823 ms and 3.646 ms and has exactly one line to send each time. That is about 549 wake-ups a second instead of up to 1,000.

Rounding up matters because the comment promises no more characters than 115,200 baud could have carried. A rounded-down time per line would run very slightly too fast. The error upwards is a fraction of a nanosecond per line, so it does not show in the rate. Integer arithmetic also means that a wake-up at the computed deadline always finds its line due, whereas floating-point rounding on both sides could make the loop go round once more. Because the deadlines are counted from the start and not from the last wake-up, a late wake-up does not accumulate into drift.

The second cost appears when the writer is late, for example because the machine is busy. If it wakes 20 ms after the start with nothing sent, the present lines compute 230.4 due characters and make ten calls to pty.write, one per line. The new lines compute ten due lines and send their 210 characters in one call. The characters and their order are the same, and only the number of calls differs.

I limit such a write to 16 lines, which is 336 characters, instead of sending any backlog at once. After 40 ms without a write, 21 lines are due, and they go out as 16 and then 5. I have not checked how PtyPair's write treats a long string that the terminal accepts only in part, so a small limit keeps each call modest. The burst is passed as a std::string, just as the line is today, and its buffer is reserved once so that the loop does not allocate.

The counters lines_written and writing_seconds are atomics today, although the main thread reads them only after writer.join(). The join already orders the writer's stores before those reads, so plain variables are sufficient and the increment needs no atomic operation. The stop flag really is shared while both threads run, so it stays atomic. A failed write still ends the writer thread immediately, as it does now.

One small effect follows from the longer sleep. After stop is set, the writer notices it at the next line's deadline, so writing_seconds can include up to one line time in which nothing is sent. Today the corresponding wait is up to about a millisecond. Over a run of three seconds this is at most about one line in more than 1,600, which I accept. A condition variable would end the wait sooner, but it would add machinery for no useful precision.

In the parser benchmark, every result of process_char goes through benchmark::DoNotOptimize, which happens 21,000 times per pass over the 1,000 lines. That barrier probably forces a store and limits what the compiler may keep in registers around the call. Counting the results that are not LineForm::none and passing the count to DoNotOptimize once per pass still uses every result, so the calls cannot be dropped. The alternative of calling parse_data_line on whole lines would be faster still, but it would skip the per-character path that the benchmark is meant to measure.

A check should confirm that line_rate_per_s stays close to 549 and never rises above what 11,520 characters a second allow. It should also confirm that lines_per_s from the window follows that rate as before. For the parser, lines_per_s is still computed from 1,000 lines per iteration, so results remain comparable in meaning, although the figure itself may rise a little because less of the harness is counted. The text for the burst and the text for the parser are both the same line repeated, so one helper builds both.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,8 @@
 
 constexpr double kCharsPerSecond = 115200.0 / 10.0;
 constexpr auto kRunTime = 3s;
+// Most lines the pseudo terminal's writer sends in one write when it is behind.
+constexpr std::int64_t kBurstLines = 16;
 
 QApplication& app() {
     static int argc = 1;
@@ -87,6 +90,20 @@
     return line;
 }
 
+// The line `count` times over.
+std::string repeated_lines(std::int64_t count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * line_text().size());
+    for (std::int64_t k = 0; k < count; ++k) text += line_text();
+    return text;
+}
+
+// How long the serial line takes for one line, rounded up so that the pace never exceeds it.
+std::chrono::nanoseconds line_time() {
+    const std::chrono::duration<double> seconds(static_cast<double>(line_text().size()) / kCharsPerSecond);
+    return std::chrono::ceil<std::chrono::nanoseconds>(seconds);
+}
+
 void BM_PseudoTerminalAt115200(benchmark::State& state) {
     test::PtyPair pty;
     if (!pty.ok()) return state.SkipWithError("no pseudo terminal");
@@ -97,22 +114,28 @@
     if (!w.stack->session().port_open()) return state.SkipWithError("COM3 did not open");
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> lines_written{0};
-        std::atomic<double> writing_seconds{0};
+        // The writer's alone until it is joined.
+        std::int64_t lines_written = 0;
+        double writing_seconds = 0;
         // The writer paces the line: no more characters than 115,200 baud could have carried.
+        // It sleeps until the next line is due, so that it takes little from the window it
+        // feeds; lines that fell due during a late wake-up go out together.
         std::thread writer([&] {
+            const std::string full_burst = repeated_lines(kBurstLines);
+            const std::size_t line_size = line_text().size();
+            const auto time_per_line = line_time();
+            std::string burst;
+            burst.reserve(full_burst.size());
             const auto start = std::chrono::steady_clock::now();
-            std::uint64_t chars = 0;
-            const std::string& line = line_text();
             while (!stop) {
-                const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                                   kCharsPerSecond;
-                while (static_cast<double>(chars + line.size()) <= due) {
-                    if (!pty.write(line)) return;
-                    chars += line.size();
-                    ++lines_written;
+                const std::int64_t lines_due = (std::chrono::steady_clock::now() - start) / time_per_line;
+                while (lines_written < lines_due) {
+                    const std::int64_t count = std::min(lines_due - lines_written, kBurstLines);
+                    burst.assign(full_burst, 0, static_cast<std::size_t>(count) * line_size);
+                    if (!pty.write(burst)) return;
+                    lines_written += count;
                 }
-                std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_until(start + time_per_line * (lines_written + 1));
             }
             writing_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
@@ -143,10 +166,13 @@
 // How many lines a second the parser alone takes: the margin above the line's 549.
 void BM_ParserCapacity(benchmark::State& state) {
     DataLineModel model;
-    std::string text;
-    for (int k = 0; k < 1000; ++k) text += line_text();
-    for (auto _ : state)
-        for (char c : text) benchmark::DoNotOptimize(model.process_char(c));
+    const std::string text = repeated_lines(1000);
+    for (auto _ : state) {
+        // One barrier a pass: one behind every character would be measured with the parser.
+        std::uint64_t completed = 0;
+        for (char c : text) completed += model.process_char(c) != LineForm::none ? 1 : 0;
+        benchmark::DoNotOptimize(completed);
+    }
     state.counters["lines_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParserCapacity);
